The project tests of the cutting window say little about what happens to the project file when the user declines a question. Nothing cancels an opening over a loaded project. Cancelling a new project only checks that a design is still present. Leaving the 4-axis mode with a writable project file is only tried with "Oui", and the file is not checked to have been written. Please cover these answers: a cancelled command keeps the project, "Non" on leaving leaves the file untouched, and "Oui" really writes it. A lost or overwritten project is costly to users.

The project commands ask before they discard a loaded design, so the declined answer matters as much as the accepted one. The tests mostly follow the accepted answers. I want the declined ones pinned with the same care, through the same buttons the user clicks.

In `nouveauProjet`, the test answers `vbCancel`, clicks `cmdNouveauProjetD4X` and then checks `ConceptionPresente` alone. That flag is a weak witness. If a faulty Cancel emptied `ConceptionCourante` but left the flag set, the check would still pass. The lines also do not confirm at that point that a question was asked: a click that did nothing would look exactly like a cancelled one until the boxes are counted after the second click.

I therefore take `ConceptionCourante.NombrePointsE` and the result of `Chariots()` before the click and compare both afterwards. I also require that the count is above zero, so the comparison cannot hold on an empty design. One box must have been recorded, and its prompt must be `Messages[141]`, the question that warns about the design being discarded. With a design of, say, 200 points and a Cancel that wrongly clears it, the present check sees `true` and passes, while the new one compares 0 with 200 and fails.

`laConceptionPartAvecLeMode` has a different weakness. Its data holds only the window used, 0 or 1, and the body always answers `{vbOK, vbYes}`. After leaving, it reads the file into `octets`. That read succeeds whether or not the save took place, because the test itself wrote the file earlier. If "Oui" silently skipped the save, `octets` would simply hold the text the test started from, and nothing at that point would notice.

Comparing contents does not settle this. A correct save may legitimately write the same bytes as it read, so requiring different bytes would be a guess about the writer. Deleting the file before leaving would reveal a save, but it would also turn the scenario into one where the project file has vanished, which is not what a user does here. It would also leave no file to compare in the "Non" case.

The write time answers the right question. A small helper, `Antidater`, moves it back one hour and returns the value read back from the disk. Reading it back matters because a file system may round what it is given, and a comparison with the requested value could then differ without any write. `Ecrit` then reports whether the time has moved since. The one-hour gap also removes any dependence on the clock's resolution: a save made a few milliseconds later still gives a clearly different time.

With that, the leaving test takes a second column, `enregistrer`. The two existing rows keep their names and mean "Oui"; two more rows cover "Non" from each window. One comparison, `QCOMPARE(Ecrit(projet, date), enregistrer)`, serves all four. For the row "design window", a real save yields `true` against `true`. For "design window, not saved", an untouched file yields `false` against `false`, and an unwanted save would yield `true` against `false` and fail.

For "Non" I also compare `octets` with `texte`, the exact text written by the test. This says the plain thing a user cares about, namely that the file holds what it held before. I do not add the opposite check for "Oui", for the reason given above. The checks already in place after leaving, such as the chooser shown once, the container gone and the design empty, now run for both answers, since declining the save should not keep the design alive in memory.

The answers are assigned in two branches rather than through a conditional expression inside the braces. The literal lists are the form the test already uses, and they compile whatever element type `reponses` has, whereas a value chosen at run time inside braces could count as a narrowing conversion.

Cancelling an opening needs its own test, `annulerUneOuverture`. It opens one copy through the button, then chooses a second copy and answers `vbCancel`. The title, `CheminFichier` and the carriage paths must be those from before, and neither file may be written. Both copies have the same contents, so the paths alone could not tell which project is loaded; the title and the path can. The test then clicks the save button and requires that `aile.kvx` is written and `autre.kvx` is not. That is the outcome that would hurt most if the cancelled choice had leaked into the current path.

The order in which the command shows its file dialog and its question is not something I want to fix here. The test supplies both a file and an answer, so it holds for either order. I assume that Cancel abandons the opening in the same way as it abandons a new project, which is probably so, as the question about losing the design is of the same kind. I also leave the selected tab out of the checks, because the commands may pass through the design tab and that is not the point of this test.

What remains is small. The helper uses `std::chrono::hours`, so `<chrono>` is included explicitly rather than relied on through `<filesystem>`. The copies live in the temporary folder, so changing their times never touches the test data itself. The program is not altered at all; what changes is that a declined question, or an accepted save that writes nothing, now has a test that fails.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 
 #include "design4x/projets_cpx.h"
@@ -31,6 +32,18 @@
     for (int32_t i = 1; i <= m.NombrePointsE && i <= m.NombrePointsS; ++i)
         p.push_back({m.PointsE[i].X, m.PointsE[i].Y, m.PointsS[i].X, m.PointsS[i].Y});
     return p;
+}
+
+// Puts the write time of a file an hour back and returns it as the disk keeps
+// it: a later write shows, even one of the same bytes.
+std::filesystem::file_time_type Antidater(const std::string& fichier) {
+    std::filesystem::last_write_time(fichier, std::filesystem::last_write_time(fichier) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(fichier);
+}
+
+// Whether the file was written since Antidater gave this time.
+bool Ecrit(const std::string& fichier, std::filesystem::file_time_type date) {
+    return std::filesystem::last_write_time(fichier) != date;
 }
 
 }  // namespace
@@ -107,6 +120,40 @@
         QCOMPARE(e->d->boites.size(), 1u);
         QCOMPARE(e->d->boites[0].titre, Titres[142]);
         QCOMPARE(Chariots(), chemins);
+    }
+
+    // Cancel to the question of an opening: the project in the tabs stays, and
+    // its Save still writes its own file.
+    void annulerUneOuverture() {
+        frmD4X_Principale& f = test::EnvironnementD4X::OuvrirDecoupe();
+        ConteneurKRVN& c = ConteneurKRVN::Instance();
+        const std::string aile = Copie("aile.kvx");
+        const std::string autre = Copie("autre.kvx");
+        e->d->fichiers = {aile};
+        QTest::mouseClick(f.cmdOuvrirFichierD4X, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(e->d->boites.empty());
+        const auto chemins = Chariots();
+        QVERIFY(!chemins.empty());
+        const std::string chemin = ConceptionCourante.CheminFichier;
+        const auto dateAile = Antidater(aile);
+        const auto dateAutre = Antidater(autre);
+
+        e->d->reponses = {vbCancel};
+        e->d->fichiers = {autre};
+        QTest::mouseClick(f.cmdOuvrirFichierD4X, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(e->d->boites.size(), 1u);
+        QCOMPARE(e->d->boites[0].titre, Titres[142]);
+        QVERIFY(ConceptionPresente && ConceptionAvecFichier);
+        QCOMPARE(c.windowTitle(), "aile.kvx");
+        QCOMPARE(ConceptionCourante.CheminFichier, chemin);
+        QCOMPARE(Chariots(), chemins);
+        QVERIFY(!Ecrit(aile, dateAile) && !Ecrit(autre, dateAutre));
+
+        QTest::mouseClick(f.cmdActualiserEnregistrementD4X, Qt::LeftButton);
+        QVERIFY(Ecrit(aile, dateAile));
+        QVERIFY(!Ecrit(autre, dateAutre));
     }
 
     void parametresMachine() {
@@ -144,9 +191,17 @@
         QApplication::setActiveWindow(&ConteneurKRVN::Instance());
         test::EnvironnementD4X::TaperEtValider(f.txtEpaisseurLest, "33");
         QCOMPARE(ParametresDecoupe4X.EpaisseurLests, 33.0);
+        const auto points = ConceptionCourante.NombrePointsE;
+        QVERIFY(points > 0);
+        const auto chemins = Chariots();
         e->d->reponses = {vbCancel};
         QTest::mouseClick(f.cmdNouveauProjetD4X, Qt::LeftButton);
+        // Asked, and declined: the design and its paths stay.
+        QCOMPARE(e->d->boites.size(), 1u);
+        QCOMPARE(e->d->boites[0].prompt, Messages[141]);
         QVERIFY(ConceptionPresente);
+        QCOMPARE(ConceptionCourante.NombrePointsE, points);
+        QCOMPARE(Chariots(), chemins);
         e->d->reponses = {vbOK};
         QTest::mouseClick(f.cmdNouveauProjetD4X, Qt::LeftButton);
         QVERIFY(!ConceptionPresente);
@@ -201,11 +256,15 @@
     // write the old file over with the settings of an empty design.
     void laConceptionPartAvecLeMode_data() {
         QTest::addColumn<int>("fenetre");  // 0 the design window, 1 the cutting window
-        QTest::newRow("design window") << 0;
-        QTest::newRow("cutting window") << 1;
+        QTest::addColumn<bool>("enregistrer");  // the answer to the save
+        QTest::newRow("design window") << 0 << true;
+        QTest::newRow("cutting window") << 1 << true;
+        QTest::newRow("design window, not saved") << 0 << false;
+        QTest::newRow("cutting window, not saved") << 1 << false;
     }
     void laConceptionPartAvecLeMode() {
         QFETCH(int, fenetre);
+        QFETCH(bool, enregistrer);
         std::string texte = test::DossierTemporaire::lire(kAile);
         for (auto [de, vers] : {std::pair<std::string, std::string>{"Onglet=C4X", "Onglet=D4X"},
                                 {"MargeBaE=10", "MargeBaE=5"},
@@ -229,8 +288,12 @@
         QCoreApplication::processEvents();
         QVERIFY(e->d->boites.empty());
         QVERIFY(ConceptionAvecFichier);
-        // The way back, and "Oui" to the save.
-        e->d->reponses = {vbOK, vbYes};
+        // The way back, and "Oui" or "Non" to the save.
+        const auto date = Antidater(projet);
+        if (enregistrer)
+            e->d->reponses = {vbOK, vbYes};
+        else
+            e->d->reponses = {vbOK, vbNo};
         if (fenetre == 0) {
             test::EnvironnementD4X::Onglet(0);
             QTest::mouseClick(frmCPX_Principale::InstanceChargee()->cmd4Xto2D_C4X, Qt::LeftButton);
@@ -242,6 +305,9 @@
         QVERIFY(!ConteneurKRVN::EstCharge());
         QVERIFY(ConceptionCourante == ConceptionVide);
         const std::string octets = test::DossierTemporaire::lire(projet);
+        // "Oui" wrote the file; "Non" left it as it was.
+        QCOMPARE(Ecrit(projet, date), enregistrer);
+        if (!enregistrer) QCOMPARE(octets, texte);
 
         // "Conception et découpe 4 axes" again: a new project.
         Ouvrir(FenetreMode::Conteneur4X);
